The preferences page tests check that a replaced view keeps its camera, but the helper that disturbs the camera first only flips between perspective and parallel. A second call in the same test flips it back to the projection the view opened with. A view that wrongly fell back to the model's own camera could then pass. The camera should differ from the opened one after each call, and a test should fail if it does not. The test that chooses a multisampled format should check that the camera is kept too, since it does not today.

TurnCamera exists so that "keeping it shows": the live view's camera must differ from the model's own before the dialog is accepted, otherwise comparing cameras afterwards proves nothing. Today its whole effect is camera.SetPerspective(!camera.IsPerspective()). That is a toggle, so it only does its job on the first, third and any other odd call. Eye, target and up are never touched.

The shadow-method test calls TurnCamera once per case on one running program, and its comparison sits right after the check on c.replaced. The flips therefore accumulate over the cases. Take a camera that opens in perspective. The first call makes it parallel and the second makes it perspective again, with the eye, target and up it opened with. If the second case expects a replaced view, which I believe but should check against the case table, a replacement that dropped the camera and started from the model's own would probably still satisfy IsSameCamera. The check would pass for the wrong reason.

The fix is to add a change that accumulates instead of cancelling. CViewDefinition offers RotateCamera, which turns eye, target and up about an axis by an angle in radians. I rotate by 0.25 about the vertical through the target on each call. After one call the camera stands at 0.25, after two at 0.5 and after four at 1.0, well short of a full turn of about 6.28, so the angle does not come back to zero in a test of this size. For the same example, the second call now leaves a perspective camera whose eye has gone half a radian round the target, which a reset view cannot match.

I keep the projection flip. It makes repeated calls exercise the camera in both projections, and dropping it would lose coverage the tests have now. Restoring the opened camera before each flip would also cure the toggle, but every call would then end in the same projection. Forcing parallel every time has the same drawback. Dolly was another candidate, but its effect depends on the projection, while a rigid rotation behaves alike in both and leaves the field of view and view height alone.

Two details of the rotation matter. GetTarget returns a reference into the very camera that RotateCamera changes, so I copy the target first and do not rely on the order in which the function writes its values. The axis is vertical, and a camera looking straight down would keep its eye and target under that rotation. Its up vector still turns, though, and CCamera's comparison includes up. IsSameCamera probably goes through that comparison.

The helper should also prove its own precondition. SetUp keeps a copy of the view's camera before a test touches it, and TurnCamera expects the turned camera not to be the same as that copy. If someone later changes the helper so that it cancels out again, the test fails at the cause instead of quietly weakening the comparison. A nonfatal EXPECT_FALSE is needed there, because TurnCamera returns a value and the ASSERT macros do not fit such a function. SetUp itself returns void, so it can assert that there is a view before reading its camera.

The multisampled test also accepts a new format and then looks at the view, but it only checks the error code, the sample count and the presented frame. The page promises to keep the camera when it replaces the view, so I turn the camera at the start of that test and compare it after the dialog is accepted. This holds whether or not the chosen format differs from the current one, because a view that is not replaced keeps its camera anyway.

What the tests should pin down is that the camera after the dialog is the turned one, in each case and for a multisampled format, and that the turned one is never the opened one. The comparison in the shadow-method test stays as it is. Only its comment grows, to say why the result now means something in each case. The tests do not expect any new behaviour from the program; they only stop accepting a camera that was never really moved.

@@ -27,19 +27,33 @@
 class GraphicsCardPageTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NE(running.View(), nullptr);
+        openedCamera = running.View()->GetViewDefinition();
+    }
+
     void TearDown() override
     {
         renderingflags::ShadowVolumeMethod = renderingflags::kCarmackReverseNever;
         SetDisplayMetricsProvider({});
     }
 
-    // The camera turned away from the model's own, so that keeping it shows.
+    // Turns the live view's camera away from the one it opened with, so that keeping it shows.
+    // Returns a copy, compared later with a view that may have been replaced. Each call turns the
+    // camera further.
     CViewDefinition TurnCamera() const
     {
-        // Flips perspective on the live view's camera and returns a copy, compared later with a
-        // view that may have been replaced.
         CViewDefinition& camera = running.View()->GetViewDefinition();
+        // The other projection each time, so that repeated calls try both. Every second call is
+        // back at the opened projection, so the flip alone does not tell the cameras apart.
         camera.SetPerspective(!camera.IsPerspective());
+        // The rotations about the vertical through the target add up instead. The target is
+        // copied, because RotateCamera changes the camera that holds it.
+        const CPoint3d pivot = camera.GetTarget();
+        const CVector3d vertical{0.0, 0.0, 1.0};
+        camera.RotateCamera(pivot, vertical, kTurnAngle);
+        EXPECT_FALSE(camera.IsSameCamera(openedCamera)) << "a view that lost its camera would go unnoticed";
         return camera;
     }
 
@@ -50,7 +64,12 @@
         return ReadGLConfigDword(CString("PixelFormat"), value) ? static_cast<int>(value) : -1;
     }
 
+    // Radians per TurnCamera call; the few calls of one test stay far below a full turn.
+    static constexpr double kTurnAngle = 0.25;
+
     apptest::RunningApp running;
+    // The view's camera before the test touched it.
+    CViewDefinition openedCamera;
 };
 
 TEST_F(GraphicsCardPageTest, ThePageListsTheViewsFormatSelectedAndApplyingNothingKeepsTheView)
@@ -124,7 +143,8 @@
             EXPECT_EQ(renderingflags::ShadowVolumeMethod, c.stored);
         }
         EXPECT_EQ(running.View() != before, c.replaced);
-        // Replaced or not, the view keeps the turned camera.
+        // Replaced or not, the view keeps the turned camera. It differs from the opened one in
+        // every case, so a view that went back to the model's own camera fails here.
         EXPECT_TRUE(running.View()->GetViewDefinition().IsSameCamera(camera));
         EXPECT_EQ(running.View()->GetErrorCode(), 0);
         EXPECT_EQ(running.boxes.calls.size(), c.monitors == 1 ? 0u : 1u);
@@ -166,6 +186,7 @@
 
 TEST_F(GraphicsCardPageTest, AMultisampledFormatIsListedWithItsSamplesAndTheNewViewDrawsWithThem)
 {
+    const CViewDefinition camera = TurnCamera();
     CGlimraSystemPrefs preferences;
     CGraphicsCardPP& page = *preferences.GetPage();
     QTreeWidget* list = page.GetFormatList();
@@ -181,6 +202,8 @@
     EXPECT_EQ(view->GetErrorCode(), 0);
     // The new view's device context reports 4 samples for the chosen format.
     EXPECT_EQ(view->GetDeviceContext()->GetPixelFormatSamples(view->GetPixelFormatIndex()), 4);
+    // The samples change how the view draws, not where it looks from.
+    EXPECT_TRUE(view->GetViewDefinition().IsSameCamera(camera));
     view->OnPaint();
     EXPECT_NE(view->GetPresentedFrame(), nullptr);
 }
